Several DBF provider tests check a refused statement, load or connect with a try/catch written out by hand, and these checks differ in strictness. Some end the whole test at the first statement that is wrongly accepted, so the remaining cases go untested. One accepts any EDatabaseError, and one text meant to be refused is overwritten before it is sent. Few look at whether the refused statement left the table alone. Those refusals should be checked in one consistent way: go on after a miss, say which case and which expected text failed, and confirm the data is unchanged where a statement touches a table.

The refusal checks I am looking at mostly have the same shape: run something that must fail, catch the EDatabaseError, and search its text for an expected fragment. Each one is spelled out in place, and the copies have drifted apart. Some call FAIL() when nothing is raised, some call ADD_FAILURE(), and the one in the UTF-8 test is a bare EXPECT_THROW.

The difference between FAIL() and ADD_FAILURE() matters most in the loop over statements the provider does not interpret. FAIL() returns from the test body. If "select a from u order by a" were accepted one day, the test would stop there, and the other five statements, from "create index ux on u (a)" to "merge into u using x", would not be tried. The unknown column type varray, checked after that loop, would be skipped as well.

The code page test has a quieter gap. It binds a text with a euro sign and a Chinese character to the parameter n, and on the next line it binds the Chinese character alone to Params()[0]. The statement has one parameter, so the second call overwrites the first, and ExecSQL runs only with the second text. The mixed text, where a character the page holds stands beside one it does not, is never sent.

The UTF-8 test has the weakest check. For the two cases without a .cpg file it requires only that some EDatabaseError is raised. An error about a missing table or a malformed statement would pass just as well as the intended one. The code page test already requires the column name and CP1251 in the text of the same kind of failure, so the same can be asked here, with CP1252 for the Default case.

I put the common part into one function template, Refusal. It takes a label, the action as a callable, and the texts the error must contain. It adds a non-fatal failure when the action returns normally, and it checks each expected text on its own, so that a failure prints the missing fragment together with the whole message. An exception of another type still escapes and fails the test, as it does with the present handlers.

EXPECT_THROW alone would be shorter, but it gives no access to the error, and these tests need its text and its fields. A macro could report the caller's line number, but it would be awkward with lambdas and brace lists. A function reports its own line, so I compensate with SCOPED_TRACE on the label: the SQL text, the bound value or a short description identifies the case.

Several tests also look at fields of the error: FailedRow for the array and the load, Sql and CannotOpenFile for statements. Refusal therefore returns a small struct, TRefusal, with those fields and the message. I copy the fields instead of returning the exception, because there may be no exception to return. In that case the struct keeps its defaults: FailedRow is -1, the texts are empty and the flag is false.

Those defaults need a moment of thought. If the array execution were accepted, the test would report "not refused" and then a second failure, because -1 is not 6. That is a little noisy but correct, and the test goes on to the row count, which is useful information in exactly that situation. Today FAIL() ends the test before that count is read.

Five refusals are plain SQL texts run through the fixture's connection: the table with a column name CP1252 cannot hold, the loop of uninterpreted statements, the varray table and the delete from a missing table among them share that form. For this form I add a fixture member, Refused, which passes the SQL both as the label and as the statement. The checks that run a prepared TUniQuery, a TUniLoader or another connection call Refusal directly.

With the helper in place the code page test can loop over both texts. Under the present lines the mixed text is bound and lost, and only the single character reaches the provider. Under the new lines each text is bound and executed, each must fail naming "name" and CP1251, and the table must still count one row after each.

For the UTF-8 test I add a Page member to its case table, holding CP1252 for the Default case without Unicode and CP1251 for the Cyrillic one. The UTF-8 case leaves it empty, since its text fits and that branch does not read it. I considered deriving the name from Mark, but an explicit value in the table is easier to read than a condition on 0xC9.

Next come the checks that nothing was left behind. In the number test, a value such as 12345678901234.5 for the numeric(20,6) column is refused with the digits the column takes, but the rows are not looked at afterwards. I now compare the count with the number of accepted cases after every refusal, and at the end dbfread must return the same expected text as before. For uninterpreted statements I insert one row with the value 7 first, and after the loop I check that there is still one column and that one row.

For statements naming a table that must not come into being, the file is the thing to check. The test of column names already requires that named.dbf does not exist, and I ask the same of bad.dbf after the unknown type and of nothere.dbf after the delete. I expect the provider to settle the column types before it creates the file, because the header needs them; that is probably so and has to be confirmed by running the test.

I keep the expectations to what the present checks support. The load with a text too long for its column is checked today only for FailedRow 3, so I pass no expected text there instead of assuming that the loader names the column as the array execution does. The message fragments now searched for are carried over unchanged, and so are the field checks. The only new demands on a message text are those in the UTF-8 test and for the mixed text.

@@ -47,6 +47,39 @@
     return ReadWholeFile(out.File("out.txt"));
 }
 
+// What the tests look at of the EDatabaseError that refused an action; the defaults when the action
+// was not refused.
+struct TRefusal {
+    std::string Message;
+    std::string Sql;
+    int64_t FailedRow = -1;
+    bool CannotOpenFile = false;
+};
+
+// Runs an action that must be refused with an EDatabaseError whose text holds each of says, and
+// returns what the error tells. An action that is not refused, or a text that is missing, fails the
+// test without ending it, so that the cases after it still run; what names the action in the
+// failure (the statement, or the value it was given).
+template <class TAction>
+TRefusal Refusal(const std::string& what, TAction&& action, const std::vector<std::string>& says) {
+    SCOPED_TRACE(what);
+    TRefusal refusal;
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const EDatabaseError& e) {
+        refusal.Message = e.what();
+        refusal.Sql = e.Sql;
+        refusal.FailedRow = e.FailedRow;
+        refusal.CannotOpenFile = e.CannotOpenFile;
+        for (const std::string& text : says) {
+            EXPECT_NE(refusal.Message.find(text), std::string::npos)
+                << "missing: " << text << "\nin: " << refusal.Message;
+        }
+    }
+    return refusal;
+}
+
 class DbfTest : public ::testing::Test {
 protected:
     void Open(const std::string& format, const std::string& codePage = "dpDefault") {
@@ -62,6 +95,10 @@
         q.SetSQL("select count(*) from " + table);
         q.Open();
         return q.Fields()[0].AsLargeInt();
+    }
+    // Refusal of a statement run on the connection.
+    TRefusal Refused(const std::string& sql, const std::vector<std::string>& says) {
+        return Refusal(sql, [&] { Conn.ExecSQL(sql); }, says);
     }
     TTempDir Dir;
     TUniConnection Conn;
@@ -308,15 +345,11 @@
             one.ParamByName("v").SetAsFloat(std::stod(r.Value));
         else
             one.ParamByName("v").SetAsString(r.Value);
-        try {
-            one.ExecSQL();
-            ADD_FAILURE() << "not refused";
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.Says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + r.Column + "\""), std::string::npos)
-                << e.what();
-        }
-    }
+        Refusal(r.Value, [&] { one.ExecSQL(); }, {r.Says, std::string("\"") + r.Column + "\""});
+        EXPECT_EQ(Count("nums"), static_cast<int64_t>(std::size(cases)));
+    }
+    // The refused rows left nothing behind for the other reader either.
+    EXPECT_EQ(DbfRead(Dir.File("nums.dbf")), expected);
 }
 
 // Date-times of the timestamp fields keep their milliseconds, also before 1899-12-30, where the
@@ -372,14 +405,11 @@
         std::string::npos);
     EXPECT_EQ(DbfRead(Dir.File("ru.dbf")), "'\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82'\n");
     // A character the code page cannot hold fails the row and names the column.
-    q.ParamByName("n").SetAsString("\xE2\x82\xAC and \xE4\xB8\xAD");
-    q.Params()[0].SetAsString("\xE4\xB8\xAD");
-    try {
-        q.ExecSQL();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"name\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("CP1251"), std::string::npos) << e.what();
+    // So does a text that has it beside characters the code page holds (the euro sign).
+    for (const char* text : {"\xE2\x82\xAC and \xE4\xB8\xAD", "\xE4\xB8\xAD"}) {
+        q.ParamByName("n").SetAsString(text);
+        Refusal(text, [&] { q.ExecSQL(); }, {"\"name\"", "CP1251"});
+        EXPECT_EQ(Count("ru"), 1);
     }
     // Default: the file's own code page when reading.
     Open("dfdBaseIV", "dpDefault");
@@ -402,11 +432,12 @@
         const char* Unicode;
         const char* Cpg;  // "" for none
         unsigned char Mark;
+        const char* Page;  // the code page named when the text is refused, "" where it fits
     };
     const TCase cases[] = {
-        {"dpDefault", "True", "UTF-8", 0x00},
-        {"dpDefault", "False", "", 0x03},
-        {"dpCyrillicANSI", "True", "", 0xC9},
+        {"dpDefault", "True", "UTF-8", 0x00, ""},
+        {"dpDefault", "False", "", 0x03, "CP1252"},
+        {"dpCyrillicANSI", "True", "", 0xC9, "CP1251"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.CodePage) + " " + c.Unicode);
@@ -431,7 +462,8 @@
             r.Close();
             EXPECT_EQ(DbfRead(Dir.File("u.dbf"), "utf-8"), "'" + text + "'\n");
         } else {
-            EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+            Refusal(text, [&] { q.ExecSQL(); }, {"\"name\"", c.Page});
+            EXPECT_EQ(Count("u"), 0);
         }
         Conn.ExecSQL("drop table u");
         EXPECT_FALSE(std::filesystem::exists(Dir.File("u.cpg")));
@@ -448,15 +480,8 @@
     ins.ExecSQL();
     EXPECT_NE(ReadWholeFile(Dir.File("other.dbf")).find(text), std::string::npos);
     // A column name CP1252 cannot hold.
-    try {
-        Conn.ExecSQL("create table named ([\xE5\x90\x8D] char(10))");
-        ADD_FAILURE() << "not refused";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("\"\xE5\x90\x8D\" has characters that code page CP1252 cannot hold"),
-            std::string::npos)
-            << e.what();
-    }
+    Refused("create table named ([\xE5\x90\x8D] char(10))",
+            {"\"\xE5\x90\x8D\" has characters that code page CP1252 cannot hold"});
     EXPECT_FALSE(std::filesystem::exists(Dir.File("named.dbf")));
 }
 
@@ -471,13 +496,8 @@
         q.ParamByName("s")[i].SetAsString(i == 6 ? "too long" : "ok");
         q.ParamByName("m")[i].SetAsString("memo " + std::to_string(i));
     }
-    try {
-        q.Execute(10);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.FailedRow, 6);
-        EXPECT_NE(std::string(e.what()).find("\"s\""), std::string::npos) << e.what();
-    }
+    const TRefusal array = Refusal("array with a text too long", [&] { q.Execute(10); }, {"\"s\""});
+    EXPECT_EQ(array.FailedRow, 6) << array.Message;
     EXPECT_EQ(Count("t"), 0);
     q.ParamByName("s")[6].SetAsString("fixed");
     q.Execute(10);
@@ -492,12 +512,8 @@
         l.PutColumnData(1, r, TDBValue::Text(r == 4 ? "abcdef" : "x"));
         l.PutColumnData(2, r, TDBValue::Text("loaded"));
     }
-    try {
-        l.Load();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.FailedRow, 3);
-    }
+    const TRefusal load = Refusal("load with a text too long", [&] { l.Load(); }, {});
+    EXPECT_EQ(load.FailedRow, 3) << load.Message;
     EXPECT_EQ(Count("t"), 10);
     l.PutColumnData(1, 4, TDBValue::Text("y"));
     l.Load();
@@ -802,40 +818,34 @@
 TEST_F(DbfTest, StatementsItDoesNotInterpretFailNamingTheStatement) {
     Open("dfdBaseIV");
     Conn.ExecSQL("create table u (a integer)");
+    Conn.ExecSQL("insert into u (a) values (7)");
     for (const char* sql :
          {"select a from u order by a", "create index ux on u (a)", "alter table u add b integer",
           "update u set a = a + 1", "select * from u where a > 1", "merge into u using x"}) {
-        try {
-            Conn.ExecSQL(sql);
-            FAIL() << sql;
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
-            // ... and what the DBF SQL takes instead.
-            EXPECT_NE(std::string(e.what()).find("a condition is comparisons column = value joined by AND"),
-                      std::string::npos)
-                << e.what();
-            EXPECT_EQ(e.Sql, sql);
-            EXPECT_FALSE(e.CannotOpenFile) << sql;  // the table's file opened
-        }
-    }
-    try {
-        Conn.ExecSQL("create table bad (a varray)");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("varray"), std::string::npos) << e.what();
-    }
+        // The statement, and what the DBF SQL takes instead.
+        const TRefusal r = Refused(sql, {sql, "a condition is comparisons column = value joined by AND"});
+        EXPECT_EQ(r.Sql, sql);
+        EXPECT_FALSE(r.CannotOpenFile) << sql;  // the table's file opened
+    }
+    // The table is as it was before them: its one column and its one row.
+    TUniQuery q(&Conn);
+    q.SetSQL("select * from u");
+    q.Open();
+    ASSERT_EQ(q.FieldCount(), 1u);
+    EXPECT_EQ(q.Fields()[0].AsInteger(), 7);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Close();
+    Refused("create table bad (a varray)", {"varray"});
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("bad.dbf")));
 }
 
 TEST_F(DbfTest, MissingTablesAndUnsafeNamesAreRefused) {
     Open("dfdBaseIV");
-    try {
-        Conn.ExecSQL("delete from nothere");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // The database writer tells this error by its flag when it clears a table that is not there.
-        EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
-        EXPECT_TRUE(e.CannotOpenFile);
-    }
+    // The database writer tells this error by its flag when it clears a table that is not there.
+    const TRefusal missing = Refused("delete from nothere", {"Cannot open file"});
+    EXPECT_TRUE(missing.CannotOpenFile) << missing.Message;
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("nothere.dbf")));
     for (const char* sql : {"create table [../escape] (a integer)", "select * from [/etc/passwd]"}) {
         EXPECT_THROW(Conn.ExecSQL(sql), EDatabaseError) << sql;
     }
@@ -846,12 +856,7 @@
     EXPECT_THROW(other.Connect(), EDatabaseError);
     other.Database = Dir.Path().string();
     other.SpecificOptions.SetValue("DBFFormat", "dfParadox");
-    try {
-        other.Connect();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("dfParadox"), std::string::npos);
-    }
+    Refusal("connect with an unknown format", [&] { other.Connect(); }, {"dfParadox"});
 }
 
 TEST_F(DbfTest, MetadataListsTablesAndColumnsAndNoIndexes) {
